The gallery dialog shows every kind of control, but pressing OK hands back just the name, the log type and the grid check box. What the user puts into the password, metric units, crop, operation, machine, swath, date, scroll position or notes is lost when the window closes, and a caller cannot choose their starting values either.

Let those controls start from values kept with the dialog and return the user's input on OK. Cancel must leave the values as they were. Without this, the gallery shows these controls but never proves that data passes through them.

CGalleryDialog keeps three values for its controls: a name, an index called kind and a flag called grid. DoDataExchange names the same three, through DDX_Text on 101, DDX_Radio on 104 and DDX_Check on 108. Its comment even admits that the check box 107 is not exchanged and that its state shows only in the picture. The other input controls are in the same position, although nothing says so for them.

The cause is that the starting values of those controls are literals inside OnInitDialog or the template. The crop combo box gets SetCurSel(0), the operation box gets the text "Spray", the machine list gets SetCurSel(1), the up-down gets SetPos(18), the picker gets a local SYSTEMTIME, and the scroll bar gets 30 in its SCROLLINFO. These values go into the controls once and nothing carries them back out.

This matters because the dialog is meant to exercise the controls, and data exchange is a large part of what a dialog does with them. The dialog header declares an exchange function for each case I need: DDX_CBIndex, DDX_CBString, DDX_LBIndex, DDX_DateTimeCtrl and DDX_Scroll, next to the text and check versions already in use here. A fault in one of those five would not show in this dialog today.

I give the dialog one public member for each further value, initialised to what its control starts with now, and name them all in DoDataExchange. The alternative is to have the script read each control just before it presses OK. That would prove that the control holds the value, but not that the value survives the closing of the window, and it would do nothing for the starting values.

Once the members exist, the literals in OnInitDialog should not stay beside them. If SetCurSel(0) remained for the crop, the exchange at the end of the function would override it, and a reader would have two places to compare. So the direct calls for the crop, the operation, the machine and the date go away, and the base class call fills those controls from the members. That call already comes last, after the strings are in the lists, which is exactly what an index needs.

Two controls still need their members earlier. The exchange for the swath names the edit 115 and not the up-down 116, so the up-down has to be given its position separately, and SetPos(swath) does that after SetRange32(1, 60). The scroll bar needs its range and page before any position makes sense, so SetScrollInfo stays and takes scrollPos in place of the literal 30. DDX_Scroll then sets the same position again, which does no harm.

For the crop and the machine I exchange an index, because both lists are fixed and the code already selects by index. Those indices count the sorted entries: 0 is "Barley" although "Wheat" is added first. The operation box is different. It is filled with "Spray" and "Seed" but also takes text set directly, so an index could not represent everything it may hold. DDX_CBString suits it, and the test uses "Rolling", which is not in the list, to make that difference count.

The date goes through DDX_DateTimeCtrl without its optional last argument. The header says that a null there always means a time, which is enough here, because the test never asks for an empty date. The comment that explains the order of the SYSTEMTIME fields moves to the member together with the value.

Take the swath as an example. At present the edit shows 18, and if the user replaces it with 24 and presses OK, DoModal returns and the 24 is gone, since no member ever receives it. With the exchange in place the edit still starts at 18, because swath starts at 18, and after OK dlg.swath is 24. The scroll bar behaves the same way: it starts at 30, and a move to 55 comes back as dlg.scrollPos equal to 55. With a range of 0 to 100 and a page of 20, the thumb can reach 81, so 55 is a legal position.

The existing test saves its picture and then measures the window and presses OK. I put the new input after the picture is saved, so the script's extra values do not alter what a person sees in gallery-controls.png. The check that 115 reads "18" also stays where it is, ahead of the new typing. For most of the controls used in this step, the new value differs from the starting one, so a member that is never written back makes its check fail.

After DoModal the test compares the members. The password is expected to be "secret", which the script already confirms in the control. The check box and the crop are expected to be 1 and 2, and these rest on earlier steps of the script that tick 107 and choose the third crop, so I have to check that both happen before OK. For the date I compare the day alone, 21 against the initial 17, because the time of day is not the point and the picker may treat it differently.

A second test covers the direction from members to controls and the Cancel button. It starts the dialog with its own values, such as a swath of 32 and a scroll position of 70, and checks that the controls show them. Then it changes the controls and presses Cancel. DoModal has to return IDCANCEL, and the members must still hold 32 and 70. Without this test, a dialog that ignored the members at the start could pass simply because the defaults match.

I leave out a range check on the swath. The up-down already holds the range of 1 to 60, and both numbers that the scripts enter lie within it. A DDV call would bring in a message box for a refused value, and testing that means driving one modal window from inside the script of another. That is a separate question about the test hooks and has nothing to do with whether values are carried across.

The effect on anyone who constructs the dialog is small. CGalleryDialog gains public members with defaults, and a default-constructed dialog should open showing what it shows now. The two comments that become untrue, the one about 107 and the one that lists what the base class call fills in, change along with the code. The list view, the tree and the tab control are not values in this sense, so they keep their direct setup.

@@ -150,6 +150,20 @@
   CString name = CString(u"North 40");
   int kind = 1;
   int grid = 1;
+  CString password;
+  int metric = 0;
+  // Both lists sort their entries and the indices count the sorted ones: crop 0 is "Barley", not
+  // "Wheat", which is added first, and machine 1 is the entry added last.
+  int cropIndex = 0;
+  int machineIndex = 1;
+  // Text and not an index, because the box also takes words that are not in its list.
+  CString operation = CString(u"Spray");
+  int swath = 18;
+  // The third field is the day of the week, so 17 is the day of the month, and 9 and 30 are the
+  // hour and minute.
+  SYSTEMTIME started{2024, 5, 0, 17, 9, 30, 0, 0};
+  int scrollPos = 30;
+  CString notes = CString(u"Notes:\r\nwet soil, no spray");
   CImageList images;
   HBITMAP picture = nullptr;
   ~CGalleryDialog() override {
@@ -159,11 +173,20 @@
  protected:
   // Runs in both directions: members to controls when the dialog starts, controls to members on
   // OK. DDX_Radio takes the first button of the group and gives an index, so 104, 105 and 106 are
-  // 0, 1 and 2. The check box 107 is not exchanged; its state shows only in the picture.
+  // 0, 1 and 2. The swath is exchanged with the edit 115, not with the up-down beside it.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 101, name);
+    DDX_Text(dx, 102, password);
     DDX_Radio(dx, 104, kind);
+    DDX_Check(dx, 107, metric);
     DDX_Check(dx, 108, grid);
+    DDX_CBIndex(dx, 109, cropIndex);
+    DDX_CBString(dx, 110, operation);
+    DDX_LBIndex(dx, 111, machineIndex);
+    DDX_Text(dx, 115, swath);
+    DDX_DateTimeCtrl(dx, 117, started);
+    DDX_Scroll(dx, 119, scrollPos);
+    DDX_Text(dx, 122, notes);
   }
   BOOL OnInitDialog() override {
     images.Create(16, 16, ILC_COLOR | ILC_MASK, 3, 0);
@@ -177,16 +200,12 @@
     }
     auto* crop = static_cast<CComboBox*>(GetDlgItem(109));
     for (auto s : {u"Wheat", u"Barley", u"Canola", u"Oats"}) crop->AddString(s);
-    // The box sorts its entries, so index 0 is "Barley", not "Wheat", which was added first.
-    crop->SetCurSel(0);
+    // The lists are only filled here; the exchange at the end makes the selections.
     auto* op = static_cast<CComboBox*>(GetDlgItem(110));
     op->AddString(u"Spray");
     op->AddString(u"Seed");
-    op->SetWindowText(u"Spray");
     auto* list = static_cast<CListBox*>(GetDlgItem(111));
     for (auto s : {u"Tractor 7R", u"Sprayer 4730", u"Combine S780", u"Planter 1775"}) list->AddString(s);
-    // This list sorts too: index 1 is the second entry by alphabet, which is the one added last.
-    list->SetCurSel(1);
     auto* lv = static_cast<CListCtrl*>(GetDlgItem(112));
     lv->SetImageList(&images, LVSIL_SMALL);
     lv->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -218,24 +237,20 @@
     tab->InsertItem(0, u"Map");
     tab->InsertItem(1, u"Job");
     tab->InsertItem(2, u"GPS");
-    // The range is set before the position, so 18 is judged against 1 to 60. UDS_SETBUDDYINT then
-    // writes "18" into the edit 115, where the test reads it.
+    // The range is set before the position, so swath is judged against 1 to 60. The exchange names
+    // only the edit 115, so the up-down has to be given its position here.
     static_cast<CSpinButtonCtrl*>(GetDlgItem(116))->SetRange32(1, 60);
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(116))->SetPos(18);
-    // The third field is the day of the week, so 17 is the day of the month, and 9 and 30 are the
-    // hour and minute.
-    SYSTEMTIME st{2024, 5, 0, 17, 9, 30, 0, 0};
-    static_cast<CDateTimeCtrl*>(GetDlgItem(117))->SetTime(&st);
+    static_cast<CSpinButtonCtrl*>(GetDlgItem(116))->SetPos(swath);
     static_cast<CProgressCtrl*>(GetDlgItem(118))->SetPos(65);
     if (m_pWndEmptyCB) m_pWndEmptyCB->ShowWindow(SW_HIDE);
-    // The fields after the mask are minimum 0, maximum 100, page 20 and position 30. With a page
+    // The fields after the mask are minimum 0, maximum 100, page 20 and the position. With a page
     // of 20 the thumb can reach 100 - 20 + 1 = 81 at most.
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 20, 30, 0};
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 20, scrollPos, 0};
     ::SetScrollInfo(GetDlgItem(119)->m_hWnd, SB_CTL, &si, TRUE);
     picture = Icon(RGB(200, 60, 60), 2);
     static_cast<CStatic*>(GetDlgItem(120))->SetBitmap(picture);
-    // Called last: the base class moves the members into the controls, so "North 40", the Path
-    // button and the grid check appear here.
+    // Called last: the base class moves the members into the controls, and the indices among them
+    // need the lists to be full.
     return CDialog::OnInitDialog();
   }
   // An owner-drawn button has no look of its own. Its parent is sent WM_DRAWITEM with the
@@ -294,6 +309,19 @@
     EXPECT_EQ(d.Text(115), u"18");
     EXPECT_EQ(d.Text(102), u"secret");
     ASSERT_TRUE(platform::test::SaveWindowPng(d.Window(), Out("gallery-controls.png")));
+    // The picture is taken by now, so these values show only in the members after OK. Each differs
+    // from the one its control started with.
+    d.Tap(115);
+    SendMessageW(d.Control(115), EM_SETSEL, 0, -1);
+    platform::test::TypeText(CString(u"24"));
+    CWnd::FromHandle(d.Control(110))->SetWindowText(u"Rolling");
+    SendMessageW(d.Control(111), LB_SETCURSEL, 3, 0);
+    SYSTEMTIME later{2024, 5, 0, 21, 14, 45, 0, 0};
+    static_cast<CDateTimeCtrl*>(CWnd::FromHandle(d.Control(117)))->SetTime(&later);
+    ::SetScrollPos(d.Control(119), SB_CTL, 55, TRUE);
+    d.Tap(122);
+    SendMessageW(d.Control(122), EM_SETSEL, 0, -1);
+    platform::test::TypeText(CString(u"dry again"));
     // Measured before OK is pressed, since the press closes the window.
     GetWindowRect(d.Window(), &r);
     size = CSize(r.right - r.left, r.bottom - r.top);
@@ -303,7 +331,51 @@
   EXPECT_EQ(dlg.name, u"South paddock");
   // Button 106 is the third of its group, hence index 2; the dialog started with 1.
   EXPECT_EQ(dlg.kind, 2);
+  EXPECT_EQ(dlg.password, u"secret");
+  EXPECT_EQ(dlg.metric, 1);
+  EXPECT_EQ(dlg.cropIndex, 2);
+  EXPECT_EQ(dlg.operation, u"Rolling");
+  EXPECT_EQ(dlg.machineIndex, 3);
+  EXPECT_EQ(dlg.swath, 24);
+  EXPECT_EQ(dlg.started.wDay, 21);
+  EXPECT_EQ(dlg.scrollPos, 55);
+  EXPECT_EQ(dlg.notes, u"dry again");
   ExpectPicture(saved_.back(), size.cx, size.cy);
+}
+
+TEST_F(GalleryTest, DialogShowsItsValuesAndCancelKeepsThem) {
+  platform::SetScreenSize(480, 640);
+  CGalleryDialog dlg;
+  // None of these is a default, so a control that ignored its member would be noticed.
+  dlg.name = CString(u"River flat");
+  dlg.metric = 1;
+  dlg.cropIndex = 3;
+  dlg.machineIndex = 2;
+  dlg.swath = 32;
+  dlg.scrollPos = 70;
+  ScriptDialog(kGallery, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Text(101), u"River flat");
+    EXPECT_EQ(SendMessageW(d.Control(107), BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(d.Control(109), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(d.Control(111), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(d.Text(115), u"32");
+    EXPECT_EQ(::GetScrollPos(d.Control(119), SB_CTL), 70);
+    // Change them all, then leave without OK.
+    d.SetText(101, CString(u"South paddock"));
+    d.Tap(107);
+    d.Select(109, 0);
+    SendMessageW(d.Control(111), LB_SETCURSEL, 0, 0);
+    d.SetText(115, CString(u"24"));
+    ::SetScrollPos(d.Control(119), SB_CTL, 10, TRUE);
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.name, u"River flat");
+  EXPECT_EQ(dlg.metric, 1);
+  EXPECT_EQ(dlg.cropIndex, 3);
+  EXPECT_EQ(dlg.machineIndex, 2);
+  EXPECT_EQ(dlg.swath, 32);
+  EXPECT_EQ(dlg.scrollPos, 70);
 }
 
 // ---- a property sheet of three pages ------------------------------------------------------------
